The acquisition dialog tests barely cover who tells the user when a run stops early. A refused append is meant to be left to the dialog's caller, but only the full-drive refusal is tested; a database folder out of reach, or one whose wait the user cancelled, is not. Nor does a complete run, a read error, a plain append failure, Cancelar, the loss during a run or an abort check that the caller is handed no refusal. Please cover these, so that no ending goes untold or is told twice.

TFormAcquire splits the telling of a failed run in two. For most failures it shows a box itself. For an append that the full drive or the database folder refused, it shows nothing and keeps the exception, and refusedAppend() hands that exception to the caller. The header promises null in every other case. The caller probably relies on that promise, because it uses a non-null result to decide that it has to speak to the user.

The present checks pin only part of this contract. The test that catches ESystemCallError rethrows the kept exception and compares its path with "/db/1.ecg". That covers the full drive. The header also names the database folder, lost or out of reach, as a source of refusals, and these arrive as a different type, EFolderUnreachable for a folder out of reach. It derives from EHolterError but not from ESystemCallError, so a dialog that recognised only the system error could mishandle it.

The other half of the contract is that refusedAppend() stays null. The tests for a read error and for the append that fails with "error writing file" compare the prompt's texts and stop there. If the dialog also kept the exception in those cases, both tests would still pass, while a caller would report the same failure a second time. The same silence holds for a complete run, for the two ways of stopping and for the abort, whose assertions also say nothing about a refusal.

I take the plain append failure as the first example. The text is "Error durante la adquisición: error writing file", and the present assertion accepts exactly that one box. Suppose the dialog stored every append exception as a refusal and showed the box as well: the list of texts would be the same and the test would pass. With EXPECT_FALSE(f.form.refusedAppend()) after it, the same fault fails the test, because the stored pointer is not null.

For the folder I write a test of its own with a signal that stores its first block and throws EFolderUnreachable from the second append on. Refusing a later append is closer to a folder that stops answering during a recording, and it lets the test look at what was kept. With the script {10, 10, 10} the first append stores 10 samples, the second throws before storing anything, and getSampleCount() has to be 10 when the run ends with result 2.

EFolderUnreachable carries more than its text. It says which folder was refused, whether the user cancelled the wait, and whether the folder was told as answering slowly when that happened. A caller needs these to choose its words, so the test has to show that they survive the trip through the dialog. I therefore run three cases: no answer, a cancelled wait on a silent folder, and a cancelled wait on a slow one. The last gives true for cancelledWhileAnswering(), and the other two give false.

The second example is the cancelled wait on a slow folder. The signal throws EFolderUnreachable("/db", {}, true, true) at its second append. The new test expects no prompt message, a non-null refusedAppend(), and after the rethrow folder() equal to "/db" with cancelled() and cancelledWhileAnswering() both true. If the dialog caught the exception as a plain EHolterError, it would show its own box, and both the empty message list and the non-null pointer would fail.

I considered putting the full drive and the folder into one table. The two exceptions have no common accessors beyond what(), so the table would need a separate check per row, and the full-drive test already reads well alone. I keep it and only add a comparison of error() with ENOSPC next to the path, since the error number is the one fact that tells a full drive from another failed write. The folder cases differ only in two flags, so a loop with SCOPED_TRACE suits them.

The cases throw the real exception class rather than an invented subclass of EFolderRefused. The test then depends on the type that writers really throw, and it needs FolderRefusals.h, which declares it. I compare folder() through string(), because std::filesystem::path is a range of paths and some versions of GoogleTest have trouble printing it. A folder no longer held has its own class, built from a FolderLoss value. I leave that case out, since its enumerators would have to be checked first.

The null checks go into the existing tests, because each of those tests already drives the dialog to the ending I care about. In the stopping test the check sits inside the loop, so it covers both Cancelar and stopForLoss. There the run is stopped on purpose and no append has failed. A non-null pointer would make the caller explain a refusal that never happened, perhaps while the loss of the folder is already being told elsewhere.

The abort needs the check for a different reason. The dialog has already shown "Error durante la adquisición" and the worker may still be inside its read, so it matters that the dialog offers nothing further for the caller to tell. I place the check directly after the comparison of the texts, before the test drops the source. That describes the state the caller meets when the dialog closes, not one reached later after the worker has gone.

Before rethrowing I use ASSERT_TRUE on refusedAppend(), because std::rethrow_exception with a null pointer is undefined and an EXPECT would let the test run into it. The signal counts its appends per instance, and each case makes a fresh fixture and signal, so no count carries over. None of this alters the dialog. The expectations follow from its documented contract and from the exception class's own accessors, so they should hold with the program as it stands.

@@ -23,6 +23,7 @@
 #include "model/THolterStudy.h"
 #include "platform/Errors.h"
 #include "platform/qt/wait/ServedWait.h"
+#include "platform/refusals/FolderRefusals.h"
 #include "tests/support/InertDatabase.h"
 #include "tests/support/MemorySignal.h"
 
@@ -75,6 +76,7 @@
     EXPECT_EQ(f.signal.getSampleCount(), 16484);
     EXPECT_TRUE(source->ended);
     EXPECT_EQ(f.form.gauge()->value(), 100);
+    EXPECT_FALSE(f.form.refusedAppend());
     EXPECT_TRUE(f.prompt.messages().empty());
 }
 
@@ -96,6 +98,8 @@
     EXPECT_FALSE(source->ended);
     EXPECT_EQ(f.prompt.texts(),
               std::vector<std::string>{"Error durante la adquisición: error de lectura"});
+    // The dialog has told the error itself, so nothing is left for its caller to tell.
+    EXPECT_FALSE(f.form.refusedAppend());
 }
 
 // A signal whose appends fail after the first, as on a full disk.
@@ -121,6 +125,8 @@
     EXPECT_EQ(full.getSampleCount(), 10);
     EXPECT_EQ(f.prompt.texts(),
               std::vector<std::string>{"Error durante la adquisición: error writing file"});
+    // A failed append that the dialog told is no refusal: the caller would tell it a second time.
+    EXPECT_FALSE(f.form.refusedAppend());
 }
 
 // An append that the full drive refused ends the run without a word of
@@ -149,6 +155,56 @@
         std::rethrow_exception(f.form.refusedAppend());
     } catch (const ESystemCallError& error) {
         EXPECT_EQ(error.path(), "/db/1.ecg");
+        EXPECT_EQ(error.error(), ENOSPC);
+    }
+}
+
+// A database folder out of reach, or whose wait the user cancelled, refuses
+// an append as the full drive does: the dialog says nothing, and the road
+// learns which folder it was and how the wait ended.
+TEST(AcquireDialog, AnAppendThatAFolderOutOfReachRefusedIsLeftToTheRoad) {
+    // Stores the first block and refuses the later ones, as a folder that stops answering during
+    // the run.
+    class UnreachableFolderSignal : public MemorySignal {
+    public:
+        UnreachableFolderSignal(bool cancelled, bool answering)
+            : MemorySignal(100, 1), byUser(cancelled), slow(answering) {}
+        void appendSamples(const signed char* bytes, int count) override {
+            if (++appends > 1) throw platform::EFolderUnreachable("/db", {}, byUser, slow);
+            MemorySignal::appendSamples(bytes, count);
+        }
+
+    private:
+        bool byUser;
+        bool slow;
+        int appends = 0;
+    };
+    const struct {
+        const char* name;
+        bool cancelled;
+        bool answering;
+    } cases[] = {{"no answer", false, false},
+                 {"cancelled without an answer", true, false},
+                 {"cancelled while answering slowly", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcquireFixture f;
+        UnreachableFolderSignal unreachable(c.cancelled, c.answering);
+        f.study.signal = &unreachable;
+        f.start({10, 10, 10});
+        ASSERT_TRUE(f.waitForEnd());
+        EXPECT_EQ(f.form.result(), 2);
+        // The block taken before the refusal is kept.
+        EXPECT_EQ(unreachable.getSampleCount(), 10);
+        EXPECT_TRUE(f.prompt.messages().empty());
+        ASSERT_TRUE(f.form.refusedAppend());
+        try {
+            std::rethrow_exception(f.form.refusedAppend());
+        } catch (const platform::EFolderUnreachable& error) {
+            EXPECT_EQ(error.folder().string(), "/db");
+            EXPECT_EQ(error.cancelled(), c.cancelled);
+            EXPECT_EQ(error.cancelledWhileAnswering(), c.cancelled && c.answering);
+        }
     }
 }
 
@@ -174,6 +230,8 @@
         ASSERT_TRUE(f.waitForEnd());
         EXPECT_EQ(f.form.result(), 2);
         EXPECT_TRUE(f.prompt.messages().empty());
+        // A run stopped on purpose had no append refused.
+        EXPECT_FALSE(f.form.refusedAppend());
         // The blocked second read completes and a third is never begun.
         EXPECT_EQ(source->reads, 2);
     }
@@ -205,6 +263,8 @@
     EXPECT_TRUE(f.form.isAcquisitionEnded());
     EXPECT_EQ(f.form.result(), 2);
     EXPECT_EQ(f.prompt.texts(), std::vector<std::string>{"Error durante la adquisición"});
+    // The abort is told by that box alone.
+    EXPECT_FALSE(f.form.refusedAppend());
     // Once the dialog and the test drop their pointers, the worker may still hold the source. The
     // weak pointer expires when the last owner lets go, without keeping the source alive itself.
     std::weak_ptr<ScriptedSource> watched = source;
